The request values of the three GPU records (req_secs, req_instances and estimated_delay) are barely tested. Where the written request lines are compared, most of the values are 0, so a writer that mixed two of them up would still pass. COPROC_INTEL is never written with these lines, COPROC_ATI is never written without them, and no test parses the values. Please cover all three records: distinct values in the right lines, no request lines when they aren't asked for even though the values are set, and the same values back after parsing. These numbers say how much work is being requested, so a silent mix-up would be costly.

The three GPU records derive from COPROC, which holds req_secs, req_instances and estimated_delay. Their writers take an include_request flag that decides whether those three values appear in the text. The values are shared, but each record has its own write and its own parse, so a mistake can sit in the shared part or in any one of the records. The tests should therefore exercise each record and not just one of them.

The weakest point today is the choice of values. The COPROC_NVIDIA writer test searches for request lines that are all 0.000000. The COPROC_ATI writer test sets only req_secs, to 3, and expects 0.000000 for both req_instances and estimated_delay. A zero is also what a cleared record holds, so these checks show that the lines exist, but hardly that each line carries its own field.

A concrete example makes this plain. Suppose write_request passed estimated_delay to the req_instances line and req_instances to the estimated_delay line. In the present COPROC_ATI test both fields are 0, so the text is the same as before and the comparison passes. With req_instances at 0.5 and estimated_delay at 12.25, the same mistake writes 12.250000 in the req_instances line, where 0.500000 is expected, and the test fails.

I pick 3, 0.5 and 12.25 for that reason: they differ from one another and from 0. All three are exact in binary and also exact in the six decimals that the writers print. Nothing is lost on the way through the text, so the comparisons need no tolerance for rounding. Keeping 3 for req_secs also leaves that line of the COPROC_ATI text as it stands.

The second gap is the flag itself. A writer that ignored include_request should be caught for each record, which means writing each one both ways with the values set. For COPROC_NVIDIA this is almost free, because its test already writes with false and then with true. Once the request values are set before the first of those texts, the fixed head of that text also proves that nonzero values stay out when they aren't asked for.

For COPROC_ATI the text without the request lines has to be checked as a whole, since a few searches would miss a line that vanished along with them. Spelling out the long literal a second time would work, but the two copies would have to be kept in step by hand. I prefer to take the text with the request lines, cut the expected block out of it and compare the remainder with the text written with false. The full text is already pinned by a literal, so the comparison isn't circular.

The cut needs care if the block isn't there. A search that fails returns npos, and erasing at npos would throw std::out_of_range instead of giving a readable failure. So without_request_lines first expects the block to be found, prints the text if it isn't, and erases only when there is a position to erase at. In the failing case it returns the text unchanged, and the comparison after it still runs.

The same method works for COPROC_INTEL in the other direction. Its fixed text goes straight from have_opencl to peak_flops, so it is the one without request lines. I set the values on that record, write it with true, and search for the block between have_opencl and the known peak_flops line, which pins the place. Cutting the block out must then give the text written with false. Together with the literal before it, this fixes the complete request text without a second literal.

I don't use this whole-text comparison for COPROC_NVIDIA. Its writer leaves out the pci_info elements when the request is included, as the neighbouring check on "<pci_info>" shows, so its two texts differ by more than the request lines. There the search with have_opencl in front and peak_flops behind remains the right check, and only the values in it have to become distinct.

The third gap is reading. COPROC declares read_gpu_field for the fields that all GPU records read, and its comment counts the request values among them. Each GPU record still has to offer its tags to that function from its own parse. One table of inputs run through all three parses covers both sides: the shared read, and the fact that each record uses it.

The rows of that table matter more than their number. One row gives all three values in an order the writers don't use, with estimated_delay first, because a value belongs to its tag and not to its position. The other three rows give a single value each. For example, <req_instances>0.5</req_instances> inside coproc_ati has to give 0, 0.5 and 0 for req_secs, req_instances and estimated_delay. A read that stored its number in the wrong field, or in two fields, shows up there.

Finally, the writer and the parse should agree with each other, because a tag name misspelt on one side is an easy mistake to make. A small function template writes a record of the given type, reads the text into a new record and compares the values. With the request lines the new record must hold 3, 0.5 and 12.25, and without them it must hold 0 three times. A count of 1 goes along, so that the zeros can't come from a parse that read nothing at all.

A template suits this because the GPU records have no virtual functions, so a loop over COPROC pointers would call the generic write and parse instead of the ones of each record. Typed tests of the framework would do the same job, but they need a fixture and a type list for a single check. Three plain calls are shorter, and a trace built from the record's type and the flag tells which combination failed.

The records written for the round trip leave have_opencl false, so the OpenCL block stays out of the texts and a failure points at the request values. Their peak_flops is 0, which the parse replaces with an estimate; that doesn't touch what is compared here. No production code has to change, since the declarations describe exactly this behaviour. The checks that exist keep their strictness, and the ones on the request lines become sharper.

@@ -8,6 +8,36 @@
 #include "lib/text/error_codes.h"
 #include "records/coproc_test_util.h"
 #include "records/coprocs.h"
+
+// Sets the three request values, which the writers give only when asked for them. They differ from
+// one another and from 0, so that a swapped, repeated or missing one shows; each is exact in
+// binary and in the six decimals of the text.
+static void set_request(COPROC& c) {
+    c.req_secs = 3;
+    c.req_instances = 0.5;
+    c.estimated_delay = 12.25;
+}
+
+static void expect_request(const COPROC& c, double secs, double instances, double delay) {
+    EXPECT_DOUBLE_EQ(c.req_secs, secs);
+    EXPECT_DOUBLE_EQ(c.req_instances, instances);
+    EXPECT_DOUBLE_EQ(c.estimated_delay, delay);
+}
+
+// What a writer gives for the values of set_request.
+static const char REQUEST_LINES[] =
+    "   <req_secs>3.000000</req_secs>\n"
+    "   <req_instances>0.500000</req_instances>\n"
+    "   <estimated_delay>12.250000</estimated_delay>\n";
+
+// The text with REQUEST_LINES cut out of it. A text that lacks them fails the test and comes back
+// as it is.
+static std::string without_request_lines(std::string text) {
+    size_t p = text.find(REQUEST_LINES);
+    EXPECT_NE(p, std::string::npos) << text;
+    if (p != std::string::npos) text.erase(p, strlen(REQUEST_LINES));
+    return text;
+}
 
 // The element gives neither peak_flops nor available_ram, so both have to be filled in when the
 // parse meets the end tag, from figures that came earlier in the element.
@@ -165,7 +195,7 @@
     g.doublePrecision = true;
     g.maxResource2DHeight = 8192;
     g.amdrt_detected = true;
-    g.req_secs = 3;
+    set_request(g);
     // atirt_detected is false and leaves no line, whereas amdrt_detected gives an empty element;
     // with have_opencl false there is no coproc_opencl block either.
     EXPECT_EQ(written([&](TEXT_STREAM& out) { g.write(out, true); }),
@@ -176,8 +206,8 @@
               "   <have_cal>1</have_cal>\n"
               "   <have_opencl>0</have_opencl>\n"
               "   <req_secs>3.000000</req_secs>\n"
-              "   <req_instances>0.000000</req_instances>\n"
-              "   <estimated_delay>0.000000</estimated_delay>\n"
+              "   <req_instances>0.500000</req_instances>\n"
+              "   <estimated_delay>12.250000</estimated_delay>\n"
               "   <peak_flops>2.500000</peak_flops>\n"
               "   <CALVersion>1.4.1848</CALVersion>\n"
               "   <target>8</target>\n"
@@ -196,6 +226,12 @@
               "   <maxResource2DHeight>8192</maxResource2DHeight>\n"
               "    <amdrt_detected/>\n"
               "</coproc_ati>\n");
+
+    // When they aren't asked for, the request lines are missing although the values are set, and
+    // the rest of the text stays the same.
+    std::string request = written([&](TEXT_STREAM& out) { g.write(out, true); });
+    EXPECT_EQ(written([&](TEXT_STREAM& out) { g.write(out, false); }),
+              without_request_lines(request));
 }
 
 TEST(CoprocNvidia, WriteGivesTheFixedText) {
@@ -228,6 +264,9 @@
     g.pci_infos[0].bus_id = 5;
     g.pci_infos[0].device_id = 6;
     g.pci_infos[0].domain_id = 7;
+    // Set before the first text too, which is written without the request lines: the head below
+    // has no trace of these values.
+    set_request(g);
     std::string text = written([&](TEXT_STREAM& out) { g.write(out, false); });
     // Only the start and the end of the text are fixed; the rest of the OpenCL block lies between
     // them and isn't compared here.
@@ -277,9 +316,9 @@
     // The request lines belong between have_opencl and peak_flops; the neighbours are part of the
     // searched text to pin that place.
     EXPECT_NE(request.find("   <have_opencl>1</have_opencl>\n"
-                           "   <req_secs>0.000000</req_secs>\n"
-                           "   <req_instances>0.000000</req_instances>\n"
-                           "   <estimated_delay>0.000000</estimated_delay>\n"
+                           "   <req_secs>3.000000</req_secs>\n"
+                           "   <req_instances>0.500000</req_instances>\n"
+                           "   <estimated_delay>12.250000</estimated_delay>\n"
                            "   <peak_flops>"),
               std::string::npos);
     EXPECT_EQ(request.find("<pci_info>"), std::string::npos);
@@ -322,6 +361,81 @@
               "   <peak_flops>147200000000.000000</peak_flops>\n"
               "   <version>OpenCL 1.2</version>\n"
               "</coproc_intel_gpu>\n");
+
+    // The same record with the request lines, which stand between have_opencl and peak_flops here
+    // too.
+    set_request(g);
+    std::string request = written([&](TEXT_STREAM& out) { g.write(out, true); });
+    EXPECT_NE(request.find(std::string("   <have_opencl>0</have_opencl>\n") + REQUEST_LINES +
+                           "   <peak_flops>147200000000.000000</peak_flops>\n"),
+              std::string::npos)
+        << request;
+    // Nothing else differs between the two texts.
+    EXPECT_EQ(written([&](TEXT_STREAM& out) { g.write(out, false); }),
+              without_request_lines(request));
+}
+
+// Each record has a parse of its own, so each row goes through all three.
+TEST(CoprocGpu, RequestValuesAreRead) {
+    const struct {
+        const char* text;
+        double secs, instances, delay;
+    } cases[] = {
+        // Not the order of the writers: a value belongs to its tag, not to its place.
+        {"<estimated_delay>12.25</estimated_delay><req_secs>3</req_secs>"
+         "<req_instances>0.5</req_instances>",
+         3, 0.5, 12.25},
+        // One value alone leaves the other two at 0.
+        {"<req_secs>3</req_secs>", 3, 0, 0},
+        {"<req_instances>0.5</req_instances>", 0, 0.5, 0},
+        {"<estimated_delay>12.25</estimated_delay>", 0, 0, 12.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        COPROC_NVIDIA n;
+        RECORD_INPUT n_in(std::string("<coproc_cuda>") + c.text + "</coproc_cuda>");
+        ASSERT_EQ(n.parse(n_in.reader), 0);
+        expect_request(n, c.secs, c.instances, c.delay);
+
+        COPROC_ATI a;
+        RECORD_INPUT a_in(std::string("<coproc_ati>") + c.text + "</coproc_ati>");
+        ASSERT_EQ(a.parse(a_in.reader), 0);
+        expect_request(a, c.secs, c.instances, c.delay);
+
+        COPROC_INTEL i;
+        RECORD_INPUT i_in(std::string("<coproc_intel_gpu>") + c.text + "</coproc_intel_gpu>");
+        ASSERT_EQ(i.parse(i_in.reader), 0);
+        expect_request(i, c.secs, c.instances, c.delay);
+    }
+}
+
+// Writes a record with its request values set, with and without the request lines, and reads each
+// text into a new record. A template, because write and parse aren't virtual.
+template <typename GPU>
+static void expect_request_round_trip() {
+    GPU sent;
+    sent.count = 1;
+    set_request(sent);
+    for (bool include_request : {true, false}) {
+        SCOPED_TRACE(std::string(sent.type) + (include_request ? " with" : " without") +
+                     " request lines");
+        RECORD_INPUT in(written([&](TEXT_STREAM& out) { sent.write(out, include_request); }));
+        GPU got;
+        ASSERT_EQ(got.parse(in.reader), 0);
+        // Shows that the element was read, so zeros below mean that the lines were left out.
+        EXPECT_EQ(got.count, 1);
+        if (include_request) {
+            expect_request(got, 3, 0.5, 12.25);
+        } else {
+            expect_request(got, 0, 0, 0);
+        }
+    }
+}
+
+TEST(CoprocGpu, RequestValuesSurviveWriteAndParse) {
+    expect_request_round_trip<COPROC_NVIDIA>();
+    expect_request_round_trip<COPROC_ATI>();
+    expect_request_round_trip<COPROC_INTEL>();
 }
 
 // Each row sets the inputs of all three estimates and gives the speed expected of each record.
